complete_document() accepts any nonce or hash text and copies it into the policy. An empty nonce, one with a space or a quote, or a hash that is already quoted or lacks its "sha256-" prefix gives a source that a browser cannot use, while the call still reports success. The page then fails in the window with no hint why. Such values should make the call fail with a complete Russian message that quotes the bad value. A bad hash should be reported before any nonce is requested. Well-formed nonces and hashes must give the same document and policy as today.

The nonces reach complete_document() through make_nonce, which is any callable returning Result<std::string>, and the hashes arrive as plain string views. The only failure handled today is a nonce source that returns an error. If it returns a string, replace_placeholders() writes that string into the HTML and add_sources() wraps it in "'nonce-" and a closing quote, whatever it contains. The hashes get even less attention, because add_sources() only puts quotes around them.

That matters because CSP has a fixed grammar for these sources. After "nonce-" or "sha256-" it expects one or more symbols from the Base64 or Base64url alphabet, followed by at most two "=" signs. A browser ignores a source that does not parse, with at most a console message. Once the directive holds another usable nonce or hash, the inline element that relied on the ignored source does not run or apply. The cause is then far from the symptom, since complete_document() has reported success.

Take the document text "<script nonce=\"%ZR_SCRIPT_NONCE%\">" and a source that returns an empty string. Today the HTML becomes "<script nonce=\"\">", and script-src gains "'nonce-'", which has no value and so matches nothing. With the check in place the call returns the failure "не удалось подготовить страницу: недопустимый nonce «»", and no document comes back.

For a hash, the easiest mistake is to pass it already quoted, because that is how CSP documentation writes it. Given "'sha256-abc='" as a script hash, add_sources() today produces "''sha256-abc=''", which is not a valid source. With the check the call fails with "не удалось подготовить страницу: недопустимый хеш для script-src: «'sha256-abc='»". The quotes in the message show the reader what went wrong. A bare digest such as "abc=" is refused as well, since without the prefix it would become "'abc='".

There is one subtler nonce case. The search in replace_placeholders() resumes behind each inserted nonce, so one pass never scans its own output. However, complete_document() runs a second pass for the style placeholder over the same HTML, script nonces included. A script nonce containing "%ZR_STYLE_NONCE%" is therefore rewritten in the markup, while script_nonces still holds the old text. Since "%" is not a Base64 symbol, the grammar check rules this out with no special handling.

I want the check to follow the CSP grammar rather than forbid a few characters such as spaces, quotes and semicolons. A list of forbidden characters always invites the question of what it has missed, and it would need a separate rule for the empty string. The grammar answers both questions with one small predicate. decode_base64_strict() looks tempting, but it is too narrow: it requires a length that is a multiple of four and refuses the URL-safe symbols, whereas CSP accepts a nonce like "n1". Tests that count their nonces probably use short values of that sort, and those have to keep working.

The predicate splits the text at the first "=". The part before it must be non-empty and consist only of permitted symbols, and the rest must be at most two characters, all of them "=". So "YQ==" passes, while "", "==", "a===" and "a=b" fail. If there is no "=", find() returns npos, substr() takes the whole text and the padding is empty, so an unpadded nonce passes too.

For hashes I require the "sha256-" prefix and apply the same predicate to the rest. CSP also knows SHA-384 and SHA-512, but the comment at add_sources() already states that the hashes carry "sha256-", and sha256_source() is the function that makes them. I do not check the digest length. A short digest is still a well-formed source, and a test may reasonably use one as a readable sample. Since sha256_source() and the check must agree on the prefix, both should take it from one constant.

Each check belongs at the point where its value first becomes known. A nonce is checked in replace_placeholders() right after make_nonce() succeeds, before it goes into the HTML. The hashes are known at the start, so complete_document() checks them before it requests any nonce. This changes the precedence in one case: if a hash is bad and the nonce source would also fail, the caller now gets the hash message. I prefer that, because a malformed hash fails every time, while a nonce source may fail only occasionally.

The alternative is to validate inside add_sources(), where both kinds meet. By then the HTML has been rewritten twice and the nonces have been drawn, and a void helper that only appends would have to return a Result. Silently skipping bad values would be worse still, because the element would stay blocked and the only trace of the reason would be gone. The error convention here is a complete text built once where the failure happens, so the messages are full Russian sentences that callers can pass on unchanged. The hash message also names the directive, since there are two lists.

Valid input should behave as before. random_nonce() yields 24 Base64 characters ending in "==", and sha256_source() yields the prefix and 44 characters, so both satisfy the checks. The shell core makes its bridge script's hash with sha256_source(). The hashes of the document's own scripts probably have the same form, but that still has to be checked, as do any sample hashes in the tests. An error returned by the nonce source itself still leaves through TRY with its text untouched.

Tests should pin down the refused nonces: empty, "a b", "a'b", "a===" and one containing the style placeholder. For hashes they should cover an empty string, a quoted one, one without the prefix and the prefix alone, once for each list so that the directive name in the message is verified. A further case should pass a bad hash with a nonce source that counts its calls and expect zero calls. On the accepting side, "n1", a Base64url nonce and the output of random_nonce() should all complete a document.

@@ -3,7 +3,8 @@
  * first swaps the placeholders in its copy of the HTML for nonces, then adds those same nonces and
  * the given hashes to a new copy of the base directives, and joins the result into one line.
  * Markup and policy must come from the same call, since a nonce matches only the policy that lists
- * it.
+ * it. A nonce or hash that does not fit the CSP grammar fails the call, because a browser would skip
+ * such a source and leave its element blocked with at most a console message.
  */
 #include "assets/content_policy.h"
 
@@ -24,6 +25,12 @@
 // The bridge's IPC origin in its plain and secure forms.
 constexpr std::string_view k_ipc_origin_http = "http://ipc.localhost";
 constexpr std::string_view k_ipc_origin_https = "https://ipc.localhost";
+// What sha256_source() puts before the digest and what every given hash must start with.
+constexpr std::string_view k_sha256_prefix = "sha256-";
+// The symbols CSP allows in a nonce or digest before the padding: both Base64 alphabets.
+constexpr std::string_view k_base64_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789+/-_";
 
 // The sources are owned strings because nonce and hash sources are put together at run time; the
 // name views a literal.
@@ -65,7 +72,28 @@
     return text;
 }
 
-// Replaces every occurrence of `placeholder` with its own nonce; returns the nonces made.
+// Whether `text` is a "base64-value" of the CSP grammar: at least one symbol, then at most two
+// "=". This is looser than decode_base64_strict(): the length is free and the URL-safe symbols
+// count too, so "n1" passes, while "", "==", "a===" and "a=b" do not.
+bool is_base64_value(std::string_view text) {
+    // Without any "=" find() gives npos, and substr() then takes the whole text.
+    const auto symbols = text.substr(0, text.find('='));
+    const auto padding = text.substr(symbols.size());
+    if (symbols.empty() || padding.size() > 2)
+        return false;
+    return symbols.find_first_not_of(k_base64_symbols) == std::string_view::npos &&
+           padding.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether `hash` is a hash source still without its quotes, as sha256_source() makes it. The
+// length of the digest is not looked at.
+bool is_hash_source(std::string_view hash) {
+    return hash.starts_with(k_sha256_prefix) &&
+           is_base64_value(hash.substr(k_sha256_prefix.size()));
+}
+
+// Replaces every occurrence of `placeholder` with its own nonce; returns the nonces made. Fails
+// when the nonce source does, or when it gives a text that CSP does not take as a nonce.
 Result<std::vector<std::string>> replace_placeholders(std::string& html,
                                                       std::string_view placeholder,
                                                       const NonceSource& make_nonce) {
@@ -76,6 +104,10 @@
     // moves `at` to 124.
     while ((at = html.find(placeholder, at)) != std::string::npos) {
         auto nonce = TRY(make_nonce());
+        // This also keeps "%" out of the markup, so a nonce never holds a placeholder that a later
+        // pass over the same HTML would replace.
+        if (!is_base64_value(nonce))
+            return fail("не удалось подготовить страницу: недопустимый nonce «" + nonce + "»");
         html.replace(at, placeholder.size(), nonce);
         at += nonce.size();
         nonces.push_back(std::move(nonce));
@@ -83,8 +115,20 @@
     return nonces;
 }
 
+// Fails on the first of `hashes` that would not make a valid source; `directive` is the name of
+// the directive they are meant for and only serves the message.
+Result<void> check_hashes(std::span<const std::string_view> hashes, std::string_view directive) {
+    for (auto hash : hashes) {
+        if (!is_hash_source(hash))
+            return fail("не удалось подготовить страницу: недопустимый хеш для " +
+                        std::string(directive) + ": «" + std::string(hash) + "»");
+    }
+    return {};
+}
+
 // CSP wants both kinds in single quotes. The hashes already carry their "sha256-" prefix, while
-// the nonces arrive bare and get "'nonce-" here.
+// the nonces arrive bare and get "'nonce-" here. Both have been checked by now: the nonces in
+// replace_placeholders(), the hashes in check_hashes().
 void add_sources(Directive& directive, const std::vector<std::string>& nonces,
                  std::span<const std::string_view> hashes) {
     for (const auto& nonce : nonces)
@@ -110,8 +154,13 @@
                                             std::span<const std::string_view> script_hashes,
                                             std::span<const std::string_view> style_hashes,
                                             const NonceSource& make_nonce) {
+    // The hashes are known from the start, so a bad one is reported before any nonce is made.
+    TRY_VOID(check_hashes(script_hashes, "script-src"));
+    TRY_VOID(check_hashes(style_hashes, "style-src"));
+
     CompletedDocument document{std::string(html), {}};
-    // A failing nonce source ends the call here, so no half-completed document is returned.
+    // A failing nonce source or an unusable nonce ends the call here, so no half-completed
+    // document is returned.
     auto script_nonces =
         TRY(replace_placeholders(document.html, k_script_nonce_placeholder, make_nonce));
     auto style_nonces =
@@ -134,7 +183,8 @@
 // The quotes are left to add_sources().
 std::string sha256_source(std::string_view text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return "sha256-" + encode_base64(crypto::sha256(std::span(bytes, text.size())));
+    return std::string(k_sha256_prefix) +
+           encode_base64(crypto::sha256(std::span(bytes, text.size())));
 }
 
 } // namespace zr::assets
